The panel benchmarks for cabinet layout, panel outputs and circuit diagrams run each operation over and over on one generated panel. The first iteration meets an untouched panel and the later ones meet the result of the iteration before, yet all of them are averaged into one figure. That figure shows neither what a user waits for on a new panel nor the cost of a repeat, and it shifts with the iteration count. Report the first run on a new panel separately for all three operations, and have the existing benchmarks, under their present names and sizes, time repeats alone.

The three benchmarks that time panel operations share one shape. Each builds a GeneratedPanel of state.range(0) devices, enters the timed loop and calls its operation on that same panel in every iteration. The operations are AutoLayoutCabinets, UpdatePanelOutputs and RebuildCircuitDiagrams, and each leaves its result in the panel or the project.

So the iterations do not all measure the same thing. The first one works on the panel as the generator left it, and every later one works on a panel that has already been through the operation. These two inputs probably cost different amounts. A second layout has to replace the cabinets of the first. A second outputs run can find most values already in place, because CVoComponent has KeepProperty so that an unchanged value counts as no edit. How large the difference is still has to be measured, and the present benchmarks give no way to do that.

The averaging also makes the figure unstable. Suppose that an untouched panel costs 9 ms and a repeat 1 ms; these are assumed values, not measurements. With 4 iterations the present loop reports (9 + 1 + 1 + 1) / 4, which is 3 ms. With 1000 iterations it reports about 1.008 ms. The benchmark library picks the iteration count from the speed of the code, so the same program can give different figures only because the count changed. The largest size, 1000 devices, is the most exposed, because slow passes get the fewest iterations.

I therefore want two measurements for each operation. One is the first pass over a new panel, which is what a user waits for after creating one. The other is a repeated pass over a panel that has already settled. Under the same assumed costs, the first measurement reads 9 ms and the second reads 1 ms, whatever the iteration count is.

To keep both measurements on identical work, I put each operation with its DoNotOptimize call into a small function that takes the fixture: LayoutPass, OutputsPass and DiagramsPass. Two runners then differ only in which panel they hand to the pass. If I wrote the loops out again for every operation, there would be six bodies to keep in step, and a later change to one could quietly make the comparison meaningless.

TimeRepeatedPasses builds one panel, runs the pass once before the timed loop and then times the rest. BM_AutoLayoutCabinets, BM_UpdatePanelOutputs and BM_RebuildCircuitDiagrams call it, and their registrations stay as they are, so their names and the sizes 30, 300 and 1000 remain. Their figures can shift, because the untouched pass no longer counts. Anyone who compares with older saved results should know that, and it is the intended effect.

BM_FirstPass needs an untouched panel in every iteration. I considered keeping one project and resetting the panel between iterations with Clone and RestoreSnapshot. However, RestoreSnapshot leaves the pages for the caller to rebuild, so the circuit diagrams of the previous pass would still be there. UpdatePanelOutputs also works on the whole project and not on the panel alone. A complete new GeneratedPanel is the only reset that I can trust for all three operations.

CVoProject allows one live project at a time, since its constructor publishes its maps as program-wide data. That rules out building the next fixture while the previous one still exists. std::optional::emplace destroys the contained value before it constructs the new one, which is exactly the order needed. It also constructs in place, so the deleted copy operations of GeneratedPanel are no obstacle. The optional stands outside the loop, so the last panel is destroyed after the loop has finished and the timer has stopped.

The construction and the destruction of the previous panel lie between PauseTiming and ResumeTiming, so only the pass is timed. Pausing has a small cost of its own, which can matter for loops in the nanosecond range. These benchmarks report in milliseconds and run a whole panel operation per iteration, so I accept that cost. It should be checked at 30 devices, where a pass is shortest.

Paused setup has another consequence. The library chooses iterations by measured time, so a short pass behind a long setup could run for a very long time on the clock. I fix the count with Iterations(kFirstPasses), which is 20. Each size then builds exactly 20 panels per run, and a reader who wants a tighter figure can ask the library for repetitions. The fixed count also becomes part of the reported name of these new benchmarks.

I register the first passes through BENCHMARK_CAPTURE, so they appear as BM_FirstPass/AutoLayoutCabinets and likewise for UpdatePanelOutputs and RebuildCircuitDiagrams, at the same three sizes as the repeats. One function with the pass as its argument is enough, and the shared prefix lets a filter select all first passes. The comment on the baseline, BM_BuildPanelTrees, says that any layout needs at least that storing. I extend it to say which layout figure to set beside it, because a reader now finds two.

There is no pass or fail value to assert in a benchmark, but a run should confirm a few things. All nine first-pass cases should complete 20 iterations, which also exercises building and removing a project repeatedly within one function. The three old names should still appear at 30, 300 and 1000. Finally, the repeated figures should stay close when the minimum time is changed, since no untouched pass is mixed into them any more.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +39,40 @@
     CVoPanel* panel = nullptr;
 };
 
+// One run of the operation a benchmark times, over the whole panel.
+using PanelPass = void (*)(GeneratedPanel& fixture);
+
+// Every first pass needs a new project, built off the clock: a fixed count keeps the library from
+// building thousands of them to fill its minimum time.
+constexpr int kFirstPasses = 20;
+
+// The pass over a panel that no pass has touched, as the user meets it on a new panel.
+void BM_FirstPass(benchmark::State& state, PanelPass pass)
+{
+    std::optional<GeneratedPanel> fixture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The old project goes before the new one comes: only one may be live.
+        fixture.emplace(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        pass(*fixture);
+    }
+}
+
+// The pass over a panel that has been through it before; the untouched panel's pass is not timed.
+void TimeRepeatedPasses(benchmark::State& state, PanelPass pass)
+{
+    GeneratedPanel fixture(static_cast<int>(state.range(0)));
+    pass(fixture);
+    for (auto _ : state) {
+        pass(fixture);
+    }
+}
+
 // Baseline: the bare storing of the same panel's components and the nodes of both trees, as
 // the generated panel has them (a feeder for every nine breakers, an output below each
-// breaker), which any layout of them needs at least.
+// breaker), which any layout of them needs at least. Every iteration stores them anew, so the
+// figure to set beside it is BM_FirstPass/AutoLayoutCabinets.
 void BM_BuildPanelTrees(benchmark::State& state)
 {
     GeneratedPanel fixture(1);
@@ -75,33 +107,45 @@
 }
 BENCHMARK(BM_BuildPanelTrees)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void LayoutPass(GeneratedPanel& fixture)
+{
+    fixture.panel->AutoLayoutCabinets();
+    benchmark::DoNotOptimize(fixture.panel->GetTreeRoot(TREE_CABINET)->GetChildCount());
+}
+BENCHMARK_CAPTURE(BM_FirstPass, AutoLayoutCabinets, LayoutPass)
+    ->Arg(30)->Arg(300)->Arg(1000)->Iterations(kFirstPasses)->Unit(benchmark::kMillisecond);
+
 void BM_AutoLayoutCabinets(benchmark::State& state)
 {
-    GeneratedPanel fixture(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        fixture.panel->AutoLayoutCabinets();
-        benchmark::DoNotOptimize(fixture.panel->GetTreeRoot(TREE_CABINET)->GetChildCount());
-    }
+    TimeRepeatedPasses(state, LayoutPass);
 }
 BENCHMARK(BM_AutoLayoutCabinets)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void OutputsPass(GeneratedPanel& fixture)
+{
+    fixture.project.UpdatePanelOutputs();
+    benchmark::DoNotOptimize(fixture.panel->GetProperty("PanelTagName"));
+}
+BENCHMARK_CAPTURE(BM_FirstPass, UpdatePanelOutputs, OutputsPass)
+    ->Arg(30)->Arg(300)->Arg(1000)->Iterations(kFirstPasses)->Unit(benchmark::kMillisecond);
+
 void BM_UpdatePanelOutputs(benchmark::State& state)
 {
-    GeneratedPanel fixture(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        fixture.project.UpdatePanelOutputs();
-        benchmark::DoNotOptimize(fixture.panel->GetProperty("PanelTagName"));
-    }
+    TimeRepeatedPasses(state, OutputsPass);
 }
 BENCHMARK(BM_UpdatePanelOutputs)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void DiagramsPass(GeneratedPanel& fixture)
+{
+    fixture.panel->RebuildCircuitDiagrams();
+    benchmark::DoNotOptimize(fixture.panel->GetCircuitPages().size());
+}
+BENCHMARK_CAPTURE(BM_FirstPass, RebuildCircuitDiagrams, DiagramsPass)
+    ->Arg(30)->Arg(300)->Arg(1000)->Iterations(kFirstPasses)->Unit(benchmark::kMillisecond);
+
 void BM_RebuildCircuitDiagrams(benchmark::State& state)
 {
-    GeneratedPanel fixture(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        fixture.panel->RebuildCircuitDiagrams();
-        benchmark::DoNotOptimize(fixture.panel->GetCircuitPages().size());
-    }
+    TimeRepeatedPasses(state, DiagramsPass);
 }
 BENCHMARK(BM_RebuildCircuitDiagrams)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
